A batch option file saved as UTF-16 with a byte-order mark, which Windows tools commonly produce, is read today as if it were in the ANSI code page. Its option line and input path come out full of zero bytes, so a batch run cannot find its input. SplitOptionFile should accept such files in either byte order. It should return the same option line and path as for the same text saved with a UTF-8 mark, with the path in UTF-8 and reported as UTF-8. Malformed UTF-16 should show up as U+FFFD. Files with a UTF-8 mark or no mark must give the results they give now.

SplitOptionFile knows two encodings. It drops each CR that stands before an LF, then compares the first three bytes with EF BB BF. If they match, it sets utf8 and removes the mark. Everything else counts as text in the ANSI code page, and that includes a file starting with FF FE or FE FF, which are the UTF-16 byte-order marks. No text is rejected at this point, so a UTF-16 file passes through with wrong contents and no sign of what went wrong.

Take the little-endian file holding "/p1", CR LF, "a.pdf", CR LF. Under the present lines no CR is dropped, because the byte after each 0D is 00 and not 0A. The option line is the ten bytes before the first 0A: the mark, then each character followed by a zero byte, and last the CR with its zero byte. The path starts with the zero byte that belongs to the line feed, has a zero byte after every character and ends in a CR and another zero byte. utf8 is false. With UTF-16 understood, the same file gives "/p1", "a.pdf" and utf8 true.

Zero bytes are not the only damage. The line splitting searches for the byte 0A, and in UTF-16 that byte can be half of an unrelated character. U+4E0A, a common kanji, is stored little-endian as 0A 4E, so a path containing it is split in the middle of a character when no line feed follows the path. Stripping the zero bytes afterwards is therefore no cure. The conversion has to happen before any byte is compared with CR or LF.

That order also keeps the rest of the function usable as it is. If UTF-16 is converted to UTF-8 at the start, the loop that drops CRs, the search for the first LF and the cut at the last LF all run on text in which 0D and 0A can only be the real control characters. I give the parameter the name file and let bytes be the converted text, so the loop keeps its wording. The parameter name in a definition means nothing to callers, and the function's type does not change.

OptionFileText has only a utf8 flag, and I don't want a third state there: the structure is declared in the header, and every reader of it would have to learn the new state. Returning UTF-8 with utf8 set to true fits the existing contract. The command line passes the raw bytes of the option file to this function, and it presumably already decodes the path according to that flag, so it should need no change. That is worth checking once with a real UTF-16 file.

For the conversion, the engine already has AppendUtf8, which writes one character and turns surrogates into U+FFFD. PdfTextToUtf8 looks tempting because it accepts big-endian UTF-16 after FE FF. However, it follows the rules of PDF strings and leaves out language marks between escape characters, which has no place in an option file, and little-endian input would need its bytes swapped first. A short loop that reads code units in either order and joins surrogate pairs is clearer. AppendUtf8 is already reachable through the engine header that the function's own header includes, so no further include is needed.

Characters outside the basic plane need the pairing, since Japanese file names do use them. U+20BB7 is the pair D842 DFB7, stored little-endian as 42 D8 B7 DF. The loop computes 10000 plus 42 shifted left by ten bits plus 3B7, all in hexadecimal, which is 20BB7, and it appends F0 A0 AE B7. When a high surrogate is followed by something else, only the high surrogate is consumed. It becomes U+FFFD, and the next unit is read on its own, so a good character after a bad one is not lost.

A file cut short can end in a single leftover byte. I could ignore it, but then a path that lost half of its last character would look like a complete, shorter path and might name another file. Appending U+FFFD makes the damage visible. If the leftover byte comes after the final line feed, the existing cut at the last LF removes the replacement character along with everything else behind that line feed. A file that holds nothing but the two-byte mark gives an empty option line and an empty path, with utf8 set.

Recognising the mark belongs in one small function that returns the encoding, because the body needs the answer twice: once to choose the conversion and once to set the flag and remove the UTF-8 mark. The test for the UTF-8 mark moves from the text without CRs to the raw file. This cannot change a result, because dropping a CR always leaves the LF after it in place, so no new EF BB BF can form at the start. A file shorter than a mark still compares unequal to it. UTF-16 without a mark continues to be read as ANSI, since guessing from zero bytes would be a heuristic with its own mistakes.

Tests should pin the "/p1" and "a.pdf" file in both byte orders, with utf8 true each time, and a path containing U+4E0A, which fails if lines are split before conversion. A surrogate pair, a lone high surrogate followed by a letter, and an odd trailing byte within the path cover the decoder. A file with only the mark covers the lower bound of the loop. Cases with the UTF-8 mark and with no mark should stay beside these, so that the two older encodings are seen to give the same option line, path and flag as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the text rules of the command line, with no windows involved: it strips the program name,
- * applies a leading language switch, reads the first file path, splits a batch option file into
- * its option line and input path, and tests for a .pdf ending. The functions share no state and
- * each works only on the string it is given.
+ * applies a leading language switch, reads the first file path, splits a batch option file (in the
+ * ANSI code page, UTF-8 or UTF-16) into its option line and input path, and tests for a .pdf
+ * ending. The functions share no state and each works only on the string it is given.
  */
 #include "app/command_line_text.h"
 
@@ -12,6 +12,48 @@
 
 // Only ASCII letters are folded, so ".PDF" matches but full-width letters do not.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// The encodings of an option file, told apart by its byte-order mark. Ansi is a file without one.
+enum class OptionFileEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+OptionFileEncoding EncodingOf(const std::string& file) {
+    // A file shorter than a mark compares unequal to it, so it is never taken as carrying it.
+    if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return OptionFileEncoding::Utf8;
+    if (file.compare(0, 2, "\xFF\xFE") == 0) return OptionFileEncoding::Utf16Little;
+    if (file.compare(0, 2, "\xFE\xFF") == 0) return OptionFileEncoding::Utf16Big;
+    return OptionFileEncoding::Ansi;
+}
+
+// The UTF-16 code unit whose two bytes start at file[at].
+char32_t CodeUnitAt(const std::string& file, size_t at, bool littleEndian) {
+    char32_t first = static_cast<unsigned char>(file[at]);
+    char32_t second = static_cast<unsigned char>(file[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after the two-byte mark of a UTF-16 file, in UTF-8.
+std::string Utf16FileToUtf8(const std::string& file, bool littleEndian) {
+    std::string utf8;
+    utf8.reserve(file.size());
+    size_t i = 2;
+    while (i + 1 < file.size()) {
+        char32_t c = CodeUnitAt(file, i, littleEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < file.size()) {
+            char32_t low = CodeUnitAt(file, i, littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is written as U+FFFD.
+        AppendUtf8(utf8, c);
+    }
+    // Half a code unit at the end is shown as damage, so that a path cut short there does not
+    // pass for a shorter one.
+    if (i < file.size()) AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
 
 }  // namespace
 
@@ -63,15 +105,23 @@
     return result;
 }
 
-OptionFileText SplitOptionFile(const std::string& bytes) {
+OptionFileText SplitOptionFile(const std::string& file) {
     OptionFileText out;
+    const OptionFileEncoding encoding = EncodingOf(file);
+    // UTF-16 is converted before the line ends are looked for, because the bytes 0D and 0A can be
+    // halves of other characters there: U+4E0A holds an 0A.
+    std::string bytes;
+    if (encoding == OptionFileEncoding::Utf16Little || encoding == OptionFileEncoding::Utf16Big)
+        bytes = Utf16FileToUtf8(file, encoding == OptionFileEncoding::Utf16Little);
+    else
+        bytes = file;
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-    // A text shorter than three bytes compares unequal, so it is never taken as UTF-8.
-    out.utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (out.utf8) text.erase(0, 3);
+    // Text that was UTF-16 is UTF-8 by now and has lost its mark; a UTF-8 mark is still there.
+    out.utf8 = encoding != OptionFileEncoding::Ansi;
+    if (encoding == OptionFileEncoding::Utf8) text.erase(0, 3);
     size_t firstEnd = text.find('\n');
     out.optionLine = text.substr(0, firstEnd);
     if (firstEnd == std::string::npos) return out;
